When a page row changes, the software scaler works it out across the full width again for each window row that shows it, and twice over for a row on a seam. In a tall window one page row fills several window rows, so most of that effort repeats a result the picture already holds, and the crt gaps are darkened pixel by pixel each time too. On machines without a graphics chip this is the main drawing cost. Please reuse finished picture rows wherever they fit. The pixels drawn and the bands reported must stay exactly as they are.

DrawRow treats each window row as if it stood alone. It calls ScaleAcross for tap.first, calls it again for tap.second when the tap has a weight, blends the two, and then darkens the result if gapRow_ says so. Nothing in it considers that the window row just above may show the same page row and already hold the same pixels.

That repetition is the normal case, because the picture is usually taller than the page. A 200-line page in a 1080-row picture is a good example. Window rows 0 to 4 show page row 0 alone, row 5 is a seam between page rows 0 and 1 with weight 156, rows 6 to 9 show page row 1 alone, row 10 is a seam between page rows 1 and 2 with weight 42, and row 11 shows page row 2 alone.

Suppose only page row 1 differs from the last frame. Today Take draws window rows 5 to 10. Rows 6 to 9 cost one ScaleAcross each and the two seams cost two each, which makes eight passes over the full width. Only one of them produces something new: page row 1 scaled once. Page rows 0 and 2 have not changed, and their scaled pixels already stand in rows 4 and 11.

The surface itself is therefore the natural store. A window row with weight 0 and no gap holds its page row exactly as ScaleAcross wrote it. I could keep separate scaled copies of page rows, but that needs more memory and some record of which copy is current, and it would duplicate what the surface already has. below_ stays as the scratch row for a lower page row that the picture does not hold.

To find such a row I add RowShowing, which walks up or down from a window row while its neighbours show the wanted page row and nothing else. It returns the first neighbour whose gap state matches the request, or -1 when it reaches a seam, another page row or the edge of the picture. Rows that show the same page row lie next to each other, so the walk covers at most the few window rows of one page row, which is negligible beside a pass over the full width.

Reading from the surface is safe only if the row being read is up to date, and that depends on the drawing order. In a plain top-to-bottom pass, the seam at row 5 would find row 6 still showing the previous frame. So Take first collects the bands and then goes over them twice: rows with weight 0 in the first round, seams in the second. In the first round a row looks only upwards, where any row showing a changed page row has just been drawn. By the second round the rows on both sides of a seam are current, either because they were just drawn or because their page row did not change.

With that order, the same example costs one ScaleAcross when there are no scanlines. Row 6 is scaled, rows 7 to 9 are copied from the row above, row 5 is blended from rows 4 and 6, and row 10 from rows 9 and 11. Blend receives the same two colours and the same weight as before for each pixel, so the result is identical. The returned band is also the same, {0, 5, width_, 6}, because the test that selects rows and the merging of neighbours do not change.

The crt picture needs more care, since a darkened row no longer holds the page row as scaled. Suppose rows 8 and 9 are gap rows. Row 8 finds no dark row like itself above, so it takes the bright pixels of row 7 and darkens them into its own place. Row 9 then finds row 8 and copies it. The seam at row 10 has to blend undarkened colours, so it asks for a row without a gap and walks past rows 9 and 8 to row 7. If a seam is itself a gap row, it is blended first and darkened afterwards, in the same order as today.

When the picture is smaller than the page, or only slightly larger, some page rows may never stand alone in any window row. RowShowing then returns -1 and DrawRow scales the page row itself, into the target row for the upper one and into below_ for the lower one, just as it does now. BlendRow may therefore receive its target as its first source, which is harmless because each pixel is read before it is written and no other pixel is involved.

One detail in the taps deserves attention. A tap can name two different page rows and still have weight 0, because the weight is at & 255. Such a row shows only tap.first, yet it is selected when tap.second changes. I leave that selection alone, since narrowing it would alter the bands that Take returns. The row is drawn in the first round and comes out with the pixels it already had.

This makes the picture depend a little more on nobody else painting into the surface. Rows that Take leaves alone already rely on that, but now a foreign mark in one row could also be copied into its neighbours. The host probably only copies the surface to the window; that still has to be checked, since surface() hands out a pointer that can be written through.

Changing page row by page row, with a callback for each window row, would be another way to get one scaling per page row. I prefer to keep DrawRow responsible for one window row and let only the order change, because the private interface of ScaledPicture then stays as it is. The small row helpers belong beside Blend and Darken, and the surface address arithmetic moves into RowOf because DrawRow now needs it for several rows.

A test should pin down that a picture updated frame by frame equals one drawn afresh from the same page, compared pixel by pixel, with and without scanlines. Useful cases are a single changed row in the middle, the first and last page rows, two adjacent changed rows, and changed rows on both sides of an unchanged one. The sizes should include a fractional enlargement such as 200 lines to 1080, an exact multiple, and a picture shorter than the page, so that both the reuse and the fallback are exercised. The bands should also be compared with the rows whose taps name a changed page row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/hosts/sdl_picture.h"
 
@@ -18,11 +19,21 @@
   return evens | odds;
 }
 
+// Blend for each of `width` pixels of the rows `a` and `b`; `to` may be `a` itself.
+void BlendRow(const std::uint32_t* a, const std::uint32_t* b, int weight, std::uint32_t* to, int width) {
+  for (int x = 0; x < width; ++x) to[x] = Blend(a[x], b[x], weight);
+}
+
 // Black over a pixel with the scanlines' opacity; the alpha stays.
 std::uint32_t Darken(std::uint32_t c) {
   constexpr std::uint32_t keep = 255u - kScanlineGap;
   const auto channel = [&](int shift) { return (((c >> shift) & 0xFFu) * keep / 255u) << shift; };
   return (c & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// Darken for each of `width` pixels of the row `from`; `to` may be `from` itself.
+void DarkenRow(const std::uint32_t* from, std::uint32_t* to, int width) {
+  for (int x = 0; x < width; ++x) to[x] = Darken(from[x]);
 }
 
 // The taps of `out` window pixels showing `page` page pixels: each page
@@ -44,6 +55,25 @@
     tap.weight = tap.first == tap.second ? 0 : static_cast<int>(at & 255);
   }
   return taps;
+}
+
+// The pixels of the picture's row `row`.
+std::uint32_t* RowOf(SDL_Surface* surface, int row) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
+}
+
+// The window row nearest to `row`, going up (`step` -1) or down (`step` 1),
+// that shows page row `pageRow` alone, darkened or not as `gap` says. Looks
+// no further than the neighbours showing that page row alone; -1 for none.
+int RowShowing(const std::vector<ScaledPicture::Tap>& down, const std::vector<bool>& gapRow, int row, int step,
+               int pageRow, bool gap) {
+  const int rows = static_cast<int>(down.size());
+  for (int at = row + step; at >= 0 && at < rows; at += step) {
+    const ScaledPicture::Tap& tap = down[static_cast<std::size_t>(at)];
+    if (tap.weight != 0 || tap.first != pageRow) break;
+    if (gapRow[static_cast<std::size_t>(at)] == gap) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,16 +120,37 @@
 
 void ScaledPicture::DrawRow(int row) {
   const Tap& tap = down_[static_cast<std::size_t>(row)];
-  auto* to = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface_->pixels) + row * surface_->pitch);
-  ScaleAcross(tap.first, to);
+  const bool gap = gapRow_[static_cast<std::size_t>(row)];
+  std::uint32_t* to = RowOf(surface_, row);
+  if (tap.weight == 0) {
+    // A row above that looks just like this one is copied.
+    const int twin = RowShowing(down_, gapRow_, row, -1, tap.first, gap);
+    if (twin >= 0) {
+      std::memcpy(to, RowOf(surface_, twin), static_cast<std::size_t>(width_) * sizeof(std::uint32_t));
+      return;
+    }
+  }
+  // The row before any darkening: read from the picture where it stands there, else scaled.
+  const std::uint32_t* bright = to;
+  const int above = RowShowing(down_, gapRow_, row, -1, tap.first, false);
+  if (above >= 0) {
+    bright = RowOf(surface_, above);
+  } else {
+    ScaleAcross(tap.first, to);
+  }
   if (tap.weight != 0) {
     // A seam between two page rows: the one below shaded in.
-    ScaleAcross(tap.second, below_.data());
-    for (int x = 0; x < width_; ++x) to[x] = Blend(to[x], below_[static_cast<std::size_t>(x)], tap.weight);
+    const std::uint32_t* lower = below_.data();
+    const int below = RowShowing(down_, gapRow_, row, 1, tap.second, false);
+    if (below >= 0) {
+      lower = RowOf(surface_, below);
+    } else {
+      ScaleAcross(tap.second, below_.data());
+    }
+    BlendRow(bright, lower, tap.weight, to, width_);
+    bright = to;
   }
-  if (gapRow_[static_cast<std::size_t>(row)]) {
-    for (int x = 0; x < width_; ++x) to[x] = Darken(to[x]);
-  }
+  if (gap) DarkenRow(bright, to, width_);
 }
 
 const std::vector<SDL_Rect>& ScaledPicture::Take(const std::vector<std::uint32_t>& page) {
@@ -122,13 +173,20 @@
     if (!pageRowChanged_[static_cast<std::size_t>(tap.first)] && !pageRowChanged_[static_cast<std::size_t>(tap.second)]) {
       continue;
     }
-    DrawRow(row);
     if (!drawn_.empty() && drawn_.back().y + drawn_.back().h == row) {
       ++drawn_.back().h;
     } else {
       drawn_.push_back({0, row, width_, 1});
     }
   }
+  // The seams last: DrawRow reads the finished rows above and below them.
+  for (const bool seams : {false, true}) {
+    for (const SDL_Rect& band : drawn_) {
+      for (int row = band.y; row < band.y + band.h; ++row) {
+        if ((down_[static_cast<std::size_t>(row)].weight != 0) == seams) DrawRow(row);
+      }
+    }
+  }
   return drawn_;
 }
 
